The effects showcase test checks that the patrol point's marker appears when the debug overlay is shown, but not what happens once the overlay is hidden. It should also verify that the marker disappears with the overlay and returns when it is shown again, so a stuck marker is caught.

The test compares two moments at the patrol point. In the plain picture it expects `MagentaAround` to find 0 magenta pixels, and after `SetOverlayVisible(true)` and two frames it expects more than 10. It then calls `SetOverlayVisible(false)` and ends, with no frame run and no picture taken after that call. Hiding the overlay therefore works only as clean-up. The checks show that the marker is absent before the overlay was first shown, which is weaker than showing that it is visible only while the overlay is.

Suppose a marker, once drawn, stayed on screen and covered 200 pixels. Today the two readings would be 0 and 200, and both checks would pass. With a reading after hiding, that 200 is compared with 0 and the test fails. With correct drawing the readings after the plain picture are above 10, then 0, then above 10 again. The last one also catches an overlay that loses its markers after being switched off once.

Each reading needs the same three steps: set the overlay, run two frames so that the new state is drawn, then count pixels in a fresh picture. I put them in a fixture helper beside `MagentaAround` rather than writing them out three times, because forgetting the frames would mean judging an old picture. The helper takes an optional picture name and passes it to `Shot`, whose `docsName` parameter already defaults to `nullptr`. That way `effects_markers.png` still comes from the first showing, and the two extra pictures are not kept.

I keep the 14-pixel half-width, the threshold of 10 and the two-frame wait, so all readings are judged on the same terms as the existing ones. `MagentaAround` skips pixels outside the image, so a point off screen would count 0 and satisfy an absence check for nothing. Having a positive reading on both sides of the hidden one, at the same `centre`, rules that out. The test still finishes with the overlay hidden.

@@ -36,6 +36,13 @@
             }
         return n;
     }
+    // Shows or hides the debug overlay, lets the change be drawn, and counts the magenta
+    // pixels about a point in the new picture (kept under `docsName` when given).
+    int MagentaWithOverlay(bool shown, Vec2 at, int half, const char* docsName = nullptr) {
+        window_->SetOverlayVisible(shown);
+        Frames(2);
+        return MagentaAround(Shot(docsName), at, half);
+    }
 };
 
 TEST_F(EffectsShowcaseE2E, FireButtonPlaysItsSetAndMarkersShowOnlyWithTheOverlay) {
@@ -57,10 +64,12 @@
 
     const Vec2 centre = OnScreen(world_->Find("WindVane/Patrol")->GetTransform().Position());
     EXPECT_EQ(MagentaAround(plain, centre, 14), 0) << "no marker in the game's own picture";
-    window_->SetOverlayVisible(true);
-    Frames(2);
-    const frontend::Image debug = Shot("effects_markers.png");
-    EXPECT_GT(MagentaAround(debug, centre, 14), 10) << "the patrol point's magenta sphere";
+    EXPECT_GT(MagentaWithOverlay(true, centre, 14, "effects_markers.png"), 10)
+        << "the patrol point's magenta sphere";
+    EXPECT_EQ(MagentaWithOverlay(false, centre, 14), 0)
+        << "the marker goes when the overlay is hidden";
+    EXPECT_GT(MagentaWithOverlay(true, centre, 14), 10)
+        << "the marker comes back when the overlay is shown again";
     window_->SetOverlayVisible(false);
 }
 
